The control layout tests store steps and patches in blocks that start out all zero. A write that skips a zero field, clears a neighbouring slot or wipes the block on refusal can therefore go unnoticed. Extend the tests to blocks that already hold data. A stored step or patch must replace all its own slots and leave the rest alone, and a refused index or short record must change nothing. Also pin every articulation flag combination, which slot each step and arpeggio field is read from, that slot numbers do not overlap, and that step lists longer than sixteen are accepted with the surplus ignored.

The weakness is in the starting state of the tests. The fixture's block begins with 0.0f in every slot, and the checks for untouched slots compare against that same 0.0f. Zero therefore means three things at once: a slot nobody wrote, a slot somebody wrongly cleared, and a slot that correctly received a zero. The tests cannot tell these apart, although a block in real use is rarely empty when a new step or patch arrives.

Step 15 shows the problem with real values. sampleStep(15) is disabled, so its enabled field belongs in slot 160 + 7 * 15 + 3 = 268, and the present test expects 0.0f there. If writeSequenceStep skipped disabled flags altogether, slot 268 would still read 0.0f and the check would pass. On a block where that slot already holds 1268.0f, the same mistake leaves 1268.0f behind. Since a boolean slot is true above 0.5, the step then reads back as enabled and no longer equals the sample.

The refusal tests have the opposite blind spot. They call writeSequenceStep with indices such as -1 and 16, or writePatch with a record that is one entry short, and then expect 0.0f in all 512 slots. A writer that cleared the block before returning false would satisfy them completely. Yet the header promises that nothing is written when writePatch returns false, and a host that sends a bad record should keep the sound it already has.

My remedy is to give every slot its own recognisable value before the write. The value 1000 plus the slot number works well: the range is 1000 to 1511, each number is exact as a float, and the sample data stays far below it. The highest parameter value in samplePatch is 70.5, and the notes, levels and flags are smaller still. A slot that still holds its marker was not written, and the marker also says which slot it came from.

I considered filling the block with one constant, such as -1.0f. That would reveal cleared slots, but not a value copied from one slot to another, because all of them would look alike. Distinct markers cost nothing more and give better failure messages. I also keep the existing zero checks as they are, since a fresh block is a case of its own.

For single steps, I want each of the sixteen indices tried on a freshly marked block. After the write, exactly nine slots may differ from their markers: the seven from 160 + 7 * step, and the pair at 353 + 2 * step and 354 + 2 * step. Writing those numbers out in the test keeps it independent of the layout's own slot functions. Comparing the decoded step with the sample then shows that the nine slots hold the right contents and not merely something new.

For whole patches, a hand-written model of all the slots would duplicate the encoder in the test. It would also have to state details such as the exact float used for true, whereas the header only says that a boolean is true above 0.5. A differential comparison avoids this. I write the sample patch into the empty block and keep that result, then write the same patch over a marked block. Slots 0 to 139 and 160 to 384 must match the first result, and all the others must keep their markers.

That comparison also covers the unused ranges from 140 to 159 and from 385 to 511. The present helper only shows that they stay zero on an empty block. With markers, slot 140 must still read 1140.0f after writePatch, so clearing the gap would fail as clearly as spilling into it.

The header says that both step lists need at least 16 entries, but the tests around writePatch use lists of exactly 16 or 15. I add a case with 18 sequencer steps and 18 arpeggio steps. It must be accepted and must leave the same block as the exact lists do. This matters because a seventeenth sequencer step would begin at slot 160 + 7 * 16 = 272, which is the first arpeggio slot, and a seventeenth arpeggio step would begin at 352, which holds the length.

The articulation slot packs three booleans into one number, and the present test writes one combination there, tie with accent, which gives 5. Going through all eight combinations from 7 down to 0 on the same step checks every encoding. It also checks that the new number replaces the old one: after 7 has been stored, writing slide with accent must give 6, while merging the new bits into the old ones would leave 7. Rewriting all steps with different samples in the round-trip test applies the same idea to the full records.

Reading deserves a check that does not go through the writer. A round trip cannot detect a reader and a writer that swap the same two fields. On a marked block, each field simply has to return the marker of its slot, so the note of step 0 must be 1160 and its velocity 1161.0f. The pattern length must be 1352. For the flags, the marker of step 0 is 1353, whose three lowest bits are 001, so only tie is set; for step 1 it is 1355, so tie and slide are set.

This reader check relies on decoding without limits, because a note of 1160 lies far outside -24...24. The header supports that: integer slots decode by truncation toward zero, and it leaves clamping to the engine when values arrive as commands. I stay away from cases the header does not settle, such as a negative flags slot or a NaN in a plain float field.

The slot functions also need a check of their own, since tests use them to address slots. Counting how often each slot number is produced over all sixteen steps, plus the arpeggio length, should give exactly one for 160 to 384 and zero elsewhere. The present arithmetic on the constants shows that the groups fit together, but it does not show that the functions use the strides and offsets consistently.

For the refusals, I repeat the same calls on a marked block and compare all 512 slots with the markers. The list of bad indices gets a name so that both passes use the same values, including the int64 minimum and 2^40. The comments need care too: the introduction says that neighbouring slots stay at zero, and the remark on short records mentions only a zero check at the end. Both would be too narrow once marked blocks are involved. Nothing outside the tests has to change, and the only new include is the one for std::array.

@@ -3,11 +3,13 @@
  * synth_controls block. The tests write through HostControlLayout or put raw floats straight into
  * slots, then compare either the raw slots or the records decoded from them. Step data lies in two
  * places, a group of seven slots per step and a later pair for articulation, so several tests also
- * check that neighbouring slots stay at zero. Out-of-range indices and short records must be
- * refused before anything is stored.
+ * check that neighbouring slots keep what they held: zero in a new block, or a marker of their own
+ * in a block that was filled beforehand. Out-of-range indices and short records must be refused
+ * before anything is stored.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,6 +38,29 @@
 
     float slot(uint32_t n) const { return synth_controls_get(block.get(), n); }
     void set(uint32_t n, float v) { synth_controls_set(block.get(), n, v); }
+
+    using Slots = std::array<float, synth_controls_slot_count>;
+
+    Slots snapshot() const {
+        Slots all{};
+        for (uint32_t n = 0; n < synth_controls_slot_count; ++n) all[n] = slot(n);
+        return all;
+    }
+
+    // Stands for a block already in use: slot n holds 1000 + n. All sample values below are far
+    // smaller, so a slot that still holds its marker was not written.
+    Slots fillWithMarkers() {
+        Slots marks{};
+        for (uint32_t n = 0; n < synth_controls_slot_count; ++n) {
+            marks[n] = 1000.0f + static_cast<float>(n);
+            set(n, marks[n]);
+        }
+        return marks;
+    }
+
+    void expectSlots(const Slots& expected) const {
+        for (uint32_t n = 0; n < synth_controls_slot_count; ++n) EXPECT_EQ(slot(n), expected[n]) << "slot " << n;
+    }
 
     // The fields repeat with different periods (2, 3, 4 and 5), so swapped fields or steps show up
     // as mismatches. For i = 15 this gives note 8, ratchets 1 + 15 % 4 = 4, enabled false, tie and
@@ -82,6 +107,15 @@
         return arp;
     }
 
+    // What a patch write should leave behind: the written values in the slots a patch uses, 0...139
+    // and 160...384, and the earlier contents in all others.
+    static Slots patchOver(const Slots& written, const Slots& before) {
+        Slots result = before;
+        for (std::size_t n = 0; n < 140; ++n) result[n] = written[n];
+        for (std::size_t n = 160; n < 385; ++n) result[n] = written[n];
+        return result;
+    }
+
     // Covers the gap between the parameters and the step group, and the slots from capacity up to
     // 511.
     void expectUnusedSlotsZero() const {
@@ -104,6 +138,22 @@
     // start one later, at 353, and end before 353 + 2 * 16 = 385.
     EXPECT_EQ(L::arpBase + L::arpStride * L::stepCount, L::count);
     EXPECT_EQ(L::articulationBase + 2 * L::stepCount, L::capacity);
+}
+
+// Counts how often the slot functions name each slot. Two fields sharing a slot would give a 2, and
+// a wrong stride or offset would leave a 0 within 160...384.
+TEST_F(ControlLayout, SlotFunctionsNameEachStepSlotOnce) {
+    std::array<int, synth_controls_slot_count> named{};
+    for (int64_t step = 0; step < L::stepCount; ++step) {
+        for (int64_t f = 0; f < L::stepStride; ++f) ++named[L::stepSlot(step, static_cast<L::StepField>(f))];
+        for (int64_t f = 0; f < L::arpStride; ++f) ++named[L::arpStepSlot(step, static_cast<L::ArpField>(f))];
+        ++named[L::articulationFlagsSlot(step)];
+        ++named[L::cutoffLockSlot(step)];
+    }
+    ++named[L::arpLengthSlot];
+    for (std::size_t n = 0; n < named.size(); ++n) {
+        EXPECT_EQ(named[n], n >= 160 && n < 385 ? 1 : 0) << "slot " << n;
+    }
 }
 
 // Step 15 starts at 160 + 7 * 15 = 265, and its articulation pair at 353 + 2 * 15 = 383. An error
@@ -133,6 +183,22 @@
     EXPECT_EQ(L::arpStepSlot(15, L::ArpField::enabled), 351u);
 }
 
+// On an empty block a skipped zero and a wrongly cleared neighbour both read 0.0f. On a marked one
+// exactly the nine slots of the step may lose their markers.
+TEST_F(ControlLayout, WritingAStepReplacesItsNineSlotsOnly) {
+    for (uint32_t step = 0; step < 16; ++step) {
+        const Slots marks = fillWithMarkers();
+        const SequenceStep s = sampleStep(step);
+        ASSERT_TRUE(L::writeSequenceStep(block.get(), s, step));
+        EXPECT_EQ(L::readSequenceStep(block.get(), step), s) << "step " << step;
+        for (uint32_t n = 0; n < 512; ++n) {
+            const bool inGroup = n >= 160 + 7 * step && n < 167 + 7 * step;
+            const bool inPair = n == 353 + 2 * step || n == 354 + 2 * step;
+            EXPECT_EQ(slot(n) != marks[n], inGroup || inPair) << "step " << step << ", slot " << n;
+        }
+    }
+}
+
 TEST_F(ControlLayout, ArticulationFlagsEncodeTieSlideAccent) {
     SequenceStep s = sampleStep(0);
     s.tie = true;
@@ -147,6 +213,17 @@
     EXPECT_TRUE(back->tie);
     EXPECT_FALSE(back->slide);
     EXPECT_TRUE(back->accent);
+
+    // All eight combinations go into the same slot, from 7 down to 0, so a flag left over from the
+    // write before would show.
+    for (int bits = 7; bits >= 0; --bits) {
+        s.tie = (bits & 1) != 0;
+        s.slide = (bits & 2) != 0;
+        s.accent = (bits & 4) != 0;
+        ASSERT_TRUE(L::writeSequenceStep(block.get(), s, 3));
+        EXPECT_EQ(slot(359), static_cast<float>(bits));
+        EXPECT_EQ(L::readSequenceStep(block.get(), 3), s) << "flags " << bits;
+    }
 }
 
 TEST_F(ControlLayout, FlagsSlotDecodesByTruncation) {
@@ -220,17 +297,67 @@
         EXPECT_EQ(*s, sampleStep(i)) << "step " << i;
     }
     expectUnusedSlotsZero();
+
+    // A second set goes over the first. Sample i + 1 always differs from sample i in enabled, so
+    // both true over false and false over true occur.
+    for (int64_t i = 0; i < L::stepCount; ++i) ASSERT_TRUE(L::writeSequenceStep(block.get(), sampleStep(i + 1), i));
+    for (int64_t i = 0; i < L::stepCount; ++i) {
+        EXPECT_EQ(L::readSequenceStep(block.get(), i), sampleStep(i + 1)) << "step " << i;
+    }
+    expectUnusedSlotsZero();
+}
+
+// Each field has to return the marker of its own slot. Nothing is written through the layout here,
+// so a reader and a writer that swap the same two fields cannot hide each other's mistake.
+TEST_F(ControlLayout, ReadersTakeEachFieldFromItsOwnSlot) {
+    const Slots marks = fillWithMarkers();
+    const ArpPattern arp = L::readArpPattern(block.get());
+    EXPECT_EQ(arp.length, 1352);
+    ASSERT_EQ(arp.steps.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t first = 160 + 7 * i;
+        const auto s = L::readSequenceStep(block.get(), static_cast<int64_t>(i));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->note, static_cast<int64_t>(marks[first])) << "step " << i;
+        EXPECT_EQ(s->velocity, marks[first + 1]) << "step " << i;
+        EXPECT_EQ(s->gate, marks[first + 2]) << "step " << i;
+        EXPECT_TRUE(s->enabled) << "step " << i;
+        EXPECT_EQ(s->probability, marks[first + 4]) << "step " << i;
+        EXPECT_EQ(s->ratchets, static_cast<int64_t>(marks[first + 5])) << "step " << i;
+        EXPECT_EQ(s->delay, marks[first + 6]) << "step " << i;
+        // The flags are the three lowest bits of 1353 + 2 * i.
+        const auto flags = static_cast<int64_t>(marks[353 + 2 * i]);
+        EXPECT_EQ(s->tie, (flags & 1) != 0) << "step " << i;
+        EXPECT_EQ(s->slide, (flags & 2) != 0) << "step " << i;
+        EXPECT_EQ(s->accent, (flags & 4) != 0) << "step " << i;
+        EXPECT_EQ(s->cutoffLock, marks[354 + 2 * i]) << "step " << i;
+
+        const std::size_t arpFirst = 272 + 5 * i;
+        EXPECT_EQ(arp.steps[i].noteIndex, static_cast<int64_t>(marks[arpFirst])) << "arp step " << i;
+        EXPECT_EQ(arp.steps[i].octave, static_cast<int64_t>(marks[arpFirst + 1])) << "arp step " << i;
+        EXPECT_EQ(arp.steps[i].velocity, marks[arpFirst + 2]) << "arp step " << i;
+        EXPECT_EQ(arp.steps[i].gate, marks[arpFirst + 3]) << "arp step " << i;
+        EXPECT_TRUE(arp.steps[i].enabled) << "arp step " << i;
+    }
 }
 
 TEST_F(ControlLayout, StepIndicesOutsideTheSequenceAreRejected) {
     // The low 32 bits of 2^40 are zero, so an index narrowed before the range check would pass as
     // step 0. The int64 minimum would overflow if it were multiplied by the stride before being
     // checked.
-    for (const int64_t index : {int64_t{-1}, int64_t{16}, std::numeric_limits<int64_t>::min(), int64_t{1} << 40}) {
+    const int64_t outside[] = {-1, 16, std::numeric_limits<int64_t>::min(), int64_t{1} << 40};
+    for (const int64_t index : outside) {
         EXPECT_FALSE(L::writeSequenceStep(block.get(), sampleStep(1), index)) << index;
         EXPECT_FALSE(L::readSequenceStep(block.get(), index).has_value()) << index;
     }
     for (uint32_t n = 0; n < 512; ++n) ASSERT_EQ(slot(n), 0.0f) << "slot " << n;
+
+    // A refused write must not clear a block in use either.
+    const Slots marks = fillWithMarkers();
+    for (const int64_t index : outside) {
+        EXPECT_FALSE(L::writeSequenceStep(block.get(), sampleStep(1), index)) << index;
+    }
+    expectSlots(marks);
 }
 
 TEST_F(ControlLayout, WritePatchFillsEveryGroup) {
@@ -265,8 +392,37 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(back.steps[i], arp.steps[i]) << "arp step " << i;
 }
 
+// The result must not depend on what the block held before, and the slots that belong to no value
+// must keep it.
+TEST_F(ControlLayout, WritePatchReplacesTheContentsOfABlockInUse) {
+    ASSERT_TRUE(L::writePatch(block.get(), samplePatch(), samplePattern()));
+    const Slots fromEmpty = snapshot();
+
+    const Slots marks = fillWithMarkers();
+    ASSERT_TRUE(L::writePatch(block.get(), samplePatch(), samplePattern()));
+    expectSlots(patchOver(fromEmpty, marks));
+}
+
+// A seventeenth sequencer step would start at 160 + 7 * 16 = 272, the first arpeggio slot, and a
+// seventeenth arpeggio step at 272 + 5 * 16 = 352, the length.
+TEST_F(ControlLayout, WritePatchIgnoresStepsPastTheSixteenth) {
+    ASSERT_TRUE(L::writePatch(block.get(), samplePatch(), samplePattern()));
+    const Slots exact = snapshot();
+
+    Patch longPatch = samplePatch();
+    ArpPattern longArp = samplePattern();
+    for (int64_t i = 16; i < 18; ++i) {
+        longPatch.steps.push_back(sampleStep(i));
+        longArp.steps.push_back(sampleArpStep(i));
+    }
+    const Slots marks = fillWithMarkers();
+    ASSERT_TRUE(L::writePatch(block.get(), longPatch, longArp));
+    expectSlots(patchOver(exact, marks));
+}
+
 // Each record is one entry short of 140 values, 16 steps or 16 arpeggio steps. The sizes of all
-// three have to be checked before the first store, or the zero check at the end would fail.
+// three have to be checked before the first store, or the slot checks, first on an empty block and
+// then on a marked one, would fail.
 TEST_F(ControlLayout, WritePatchRejectsShortRecordsWithoutWriting) {
     Patch fewValues = samplePatch();
     fewValues.values.pop_back();
@@ -279,6 +435,12 @@
     EXPECT_FALSE(L::writePatch(block.get(), fewSteps, samplePattern()));
     EXPECT_FALSE(L::writePatch(block.get(), samplePatch(), fewArpSteps));
     for (uint32_t n = 0; n < 512; ++n) ASSERT_EQ(slot(n), 0.0f) << "slot " << n;
+
+    const Slots marks = fillWithMarkers();
+    EXPECT_FALSE(L::writePatch(block.get(), fewValues, samplePattern()));
+    EXPECT_FALSE(L::writePatch(block.get(), fewSteps, samplePattern()));
+    EXPECT_FALSE(L::writePatch(block.get(), samplePatch(), fewArpSteps));
+    expectSlots(marks);
 }
 
 TEST_F(ControlLayout, ArpPatternDecodesIntegersAndBooleans) {
